The gallery copy test gives the root no file for the "group" list, which does not keep its members in a text file. A copy that wrongly took such a list's file would go unnoticed. The test should cover that case and show the file stays out of the copy.

The header of gallery::CopyListMemberFiles promises to copy the member file of each text-file list and to answer how many files it copied. The test writes sales.txt below the root, expects an answer of 1, and then counts the members of "sales" and "quiet". The restriction to text-file lists is never put to the test, because the root holds no file that a wrong kind of list could supply.

The example values show the gap. Suppose the copy ignored the kind of list and tried every list by name. With the present setup it finds sales.txt and nothing for "group", so it still answers 1 and every expectation holds. With a group.txt in the place that belongs to "group", the same faulty copy answers 2 and leaves a group.txt in the copy, while a correct one still answers 1 and leaves none. The "group" list should already exist in this test under a different membership plug-in, so only its stray file is missing.

I ask the list for its RequestDir instead of deriving the folder from the one used for "sales", because the layout of the spool is the manager's business. The same path below the root then gets a group.txt with one address, named the way sales.txt is. I assert that RequestDir lies below copyRoot before cutting that prefix off, since otherwise the file could land somewhere meaningless and the new check would pass for the wrong reason. The file has to be in place before filesBelow(root) takes its listing, so that the check that the root is only read covers it too.

The existing expectation of 1 now has to hold with two candidate files present. I add a direct check that group.txt does not exist in the copy, because a count alone would not reveal a file that was copied but not counted. Counting the members of "group" would be a weaker check: its plug-in probably takes them from elsewhere and would not notice a stray text file.

@@ -65,11 +65,25 @@
     fs::create_directories(own);
     mvtest::writeFile(own + "/sales.txt",
                       "ann@example.org\r\nbob@example.org (Bob)\r\ncid@example.org\r\n");
+    // The group list has such a file in the root too, but it is no text-file
+    // list: its file must stay out of the copy.
+    MailingListHandle* group = OpenMailingList(server, "group", nullptr);
+    ASSERT_NE(group, nullptr);
+    char groupDir[4096] = {};
+    DWORD groupSize = sizeof groupDir;
+    ASSERT_TRUE(GetMailingListProperty(group, "RequestDir", groupDir, &groupSize, nullptr));
+    CloseMailingList(group);
+    ASSERT_EQ(std::string(groupDir).rfind(copyRoot + "/", 0), 0u) << groupDir;
+    const std::string ownGroup = root + std::string(groupDir).substr(copyRoot.size());
+    fs::create_directories(ownGroup);
+    mvtest::writeFile(ownGroup + "/group.txt", "dan@example.org\r\n");
     const std::vector<std::string> before = filesBelow(root);
 
     EXPECT_EQ(gallery::CopyListMemberFiles(server, root, copyRoot), 1);
     EXPECT_EQ(countMembers(server, "sales"), 3);
     EXPECT_EQ(countMembers(server, "quiet"), 0) << "no member file in the root";
+    EXPECT_FALSE(fs::exists(std::string(groupDir) + "/group.txt"))
+        << "the group list is no text-file list";
     EXPECT_EQ(filesBelow(root), before) << "the root is only read";
     // Again: the copy is as the root, nothing doubled.
     EXPECT_EQ(gallery::CopyListMemberFiles(server, root, copyRoot), 1);
